The core fuzz target classifies only voltages that the fault models produce from settings, so the transformer steps and the sag classifiers never see any other set of phase voltages. The checks on a sag class are also thin: a wrong type, a missing phase letter or a wrong deviation passes unnoticed. Please have the target also run the transformers and classifiers on arbitrary voltages from the fuzz input, and hold the classes of every bus to the documented rules, with the bus's own pre-fault angle. Older seeds must keep their meaning.

The target builds a `FaultInputs` from the input, runs `ComputeVoltages` once and walks the four buses of that pass. Every set of phase voltages that reaches `ClassifySag` therefore comes out of a fault model, possibly after some transformers. Even with wild settings those sets share a structure, so whole regions of the classifier's input space are probably never visited. `ClassifySag` and `ClassifyTextbook` accept any `PhaseTriple`, and their contract speaks of every finite input.

The second weakness is what is asserted about a sag class. The present condition aborts only when `SagType::Invalid` disagrees with finiteness or when `SagName` is empty. The name of a B without a phase letter is the bare letter, which is not empty, so a lost phase passes. The call also leaves the pre-fault angle at its default of 0, so a non-zero angle is never exercised here, although each DY above a bus turns its pre-fault angle by -30 degrees.

Take a set with Va = 0, Vb = 1 at -120 degrees and Vc = 1 at 120 degrees. Its components are V0 = -1/3, V1 = 2/3 and V2 = -1/3, so arg(V2/V1) is 180 degrees, and the class must be B with phase a because |V0| is about 0.333. If the classifier said D with phase a, the present condition would still pass, since the type is not Invalid and the name is not empty. With the new check, a D whose `zeroSequence` exceeds `kVanishedTolerance`, which is 1e-5, aborts.

A second example is a set that I do not expect from the settings easily: Va = 2 at angle 0 with Vb and Vc both zero. All three sequence voltages are 2/3, so the class is C with phase a, deviation 0 and zero sequence about 0.667. Today the input cannot state such a set directly. With `TakePhases` it is a few bytes at the end of the input, and `VoltagesFrom` then carries it through the same three connections as the computed pass.

I read the extra voltages after the byte that holds ground, phase and the DDs. `Take` fills with zeros once the input runs out, so an older seed yields the same settings and the same `value` as before, plus a set of three zero phasors. That set classifies as A with phase 0, because V2 vanishes and no phase is near the healthy set, so it satisfies the new rules. The comment that calls the older byte the last one becomes false and has to change.

The magnitudes are read as `float` and widened. The documentation of `ClassifySag` allows overflow of F for magnitudes near the largest double, and I do not want the target to argue about that corner. Single-precision magnitudes still reach about 3.4e38, and their squares stay well inside double range. Infinities and NaN remain possible, so the non-finite path is covered too. The angle of Vc is also read as a `float`, because the program keeps that angle in single precision between steps.

For the walk over the buses I considered moving the whole loop body into a function that is called once per pass. That would relocate many checks that do not change. Instead the two passes sit in an array, and one index from 0 to 7 selects the pass and the bus. The existing checks then apply to the new voltages as they stand. The exception is the demand for finite voltages, which I limit to the pass computed from the settings, since a raw set may well hold NaN while the settings are within the window's ranges.

`CheckClasses` holds the rules that are true of any set. `ClassifyBoth` must give exactly what the two separate classifiers give. Comparing with the defaulted `operator==` would fail on an invalid class, whose numbers are all NaN, so the `Same` overloads treat two NaN values as equal. I prefer this to skipping invalid sets, because a disagreement about invalidity is worth catching as well.

The pre-fault angle enters only the phase-angle jump. I check this by classifying the bus once with angle 0, copying the jump across and requiring all other fields to match. If the angle ever leaked into the choice of type or phase, this would show it at any bus below a DY. The main sag check also takes the angle from `PrefaultAngle`, so it sees the class that belongs to that bus.

The phase letter must be a, b or c for B, C and D, and 0 for the other types; the textbook types follow the same rule from B to G. For a valid class the deviation lies within 30 degrees, and it is exactly 0 for None and A. The jump lies within 180 degrees. I allow 1e-9 degrees above the two non-zero limits, because a conversion from radians can pass a bound by round-off, and that would be no fault in the classifier.

One rule belongs to the computed pass alone. A DY or a DD drops the zero sequence, and the comment on `kVanishedTolerance` says that round-off leaves less than 4e-7 for settings within range. So every bus with a blocking transformer somewhere above it must have `zeroSequence` at or below 1e-5. `zeroBlocked` carries this down the chain and starts again at Substation HV. I do not apply it to the raw set, whose magnitudes can be huge and whose round-off grows with them.

The texts of the sequence voltages at Substation HV are now checked for both passes. For large raw magnitudes some single-precision steps may well overflow and leave non-finite sequence values. That is acceptable, because the text check asks only that a text is not empty and fits its buffer, whatever the value is.

What the target should pin down is the contract of the classes and not particular numbers, so I add no expected voltages. Useful seeds would be the two sets worked through above, a set with one NaN magnitude, and window settings with a DD feeding one bus and YY elsewhere. I have still to run the existing seeds against the stricter checks; I expect them to hold, since each one restates a documented promise.

@@ -1,6 +1,8 @@
 // The computing core with arbitrary settings, far outside the window's ranges
 // included, every fault, faulted phase and connection: no undefined behaviour, every text fits its
-// buffer, and settings that the window can produce give finite voltages.
+// buffer, and settings that the window can produce give finite voltages. The transformers and the
+// classifiers also run on voltages taken straight from the input, and the classes of every bus
+// keep the rules of sag.h.
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,74 @@
 
 bool Finite(const dipview::Phasor& p) {
   return std::isfinite(p.magnitude) && std::isfinite(p.angle);
+}
+
+// Three phasors as the program keeps them between steps, Vc's angle in single
+// precision. The squares of single-precision magnitudes stay in double range.
+dipview::PhaseTriple TakePhases(Bytes& bytes) {
+  dipview::PhaseTriple v;
+  v.a.magnitude = bytes.Take<float>();
+  v.a.angle = bytes.Take<double>();
+  v.b.magnitude = bytes.Take<float>();
+  v.b.angle = bytes.Take<double>();
+  v.c.magnitude = bytes.Take<float>();
+  v.c.angle = bytes.Take<float>();
+  return v;
+}
+
+// Equal, or both NaN: an invalid class holds NaN in every number.
+bool Same(double x, double y) {
+  return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+bool Same(const dipview::SagClass& x, const dipview::SagClass& y) {
+  return x.type == y.type && x.phase == y.phase &&
+         Same(x.characteristicVoltage, y.characteristicVoltage) && Same(x.pnFactor, y.pnFactor) &&
+         Same(x.phaseAngleJumpDeg, y.phaseAngleJumpDeg) &&
+         Same(x.angleDeviationDeg, y.angleDeviationDeg) && Same(x.zeroSequence, y.zeroSequence);
+}
+
+bool Same(const dipview::TextbookClass& x, const dipview::TextbookClass& y) {
+  return x.type == y.type && x.phase == y.phase &&
+         Same(x.characteristic.magnitude, y.characteristic.magnitude) &&
+         Same(x.characteristic.angle, y.characteristic.angle) &&
+         Same(x.maxDeviation, y.maxDeviation);
+}
+
+bool PhaseFits(char phase, bool named) {
+  return named ? phase >= 'a' && phase <= 'c' : phase == 0;
+}
+
+// The rules of sag.h that hold for any set, finite or not.
+void CheckClasses(const dipview::PhaseTriple& bus, double prefaultAngle) {
+  using namespace dipview;
+  const SagClasses both = ClassifyBoth(bus, prefaultAngle);
+  const SagClass& sag = both.sag;
+  const TextbookType textbook = both.textbook.type;
+  // The pre-fault angle moves the phase-angle jump and nothing else.
+  SagClass unturned = ClassifySag(bus);
+  unturned.phaseAngleJumpDeg = sag.phaseAngleJumpDeg;
+  if (!Same(sag, ClassifySag(bus, prefaultAngle)) || !Same(sag, unturned) ||
+      !Same(both.textbook, ClassifyTextbook(bus))) {
+    std::abort();
+  }
+  const bool named =
+      sag.type == SagType::B || sag.type == SagType::C || sag.type == SagType::D;
+  if (!PhaseFits(sag.phase, named) ||
+      !PhaseFits(both.textbook.phase,
+                 textbook >= TextbookType::B && textbook <= TextbookType::G)) {
+    std::abort();
+  }
+  if (sag.type == SagType::Invalid) {
+    return;
+  }
+  // Degrees made from radians may pass a bound by their round-off.
+  const bool zeroSequence = sag.zeroSequence > kVanishedTolerance;
+  if (!(std::fabs(sag.angleDeviationDeg) <= (named ? 30.0 + 1e-9 : 0.0)) ||
+      !(std::fabs(sag.phaseAngleJumpDeg) <= 180.0 + 1e-9) ||
+      (sag.type == SagType::B && !zeroSequence) || (sag.type == SagType::D && zeroSequence)) {
+    std::abort();
+  }
 }
 
 void CheckText(const std::string& text) {
@@ -70,7 +140,7 @@
   in.z0AngleDeg = bytes.Take<double>();
   in.proximity = bytes.Take<std::int16_t>();
   const auto value = bytes.Take<double>();
-  // Last, so that the older seeds keep their meaning: ground, phase and DDs.
+  // After the value, so that the older seeds keep their meaning: ground, phase and DDs.
   const auto more = bytes.Take<std::uint8_t>();
   in.toGround = (more & 0x01) != 0;
   in.faultedPhase = static_cast<Phase>((more >> 1) % 4 % 3);
@@ -82,19 +152,35 @@
     }
   }
 
-  const PassVoltages pass = ComputeVoltages(in);
+  // Last, for the same reason: voltages at Substation HV that need not come from a fault.
+  const PhaseTriple set = TakePhases(bytes);
+
+  const PassVoltages passes[] = {ComputeVoltages(in), VoltagesFrom(set, in)};
   const bool windowRange = Within(in.zfRatio, 0.0, 3.0) && Within(in.z0Ratio, 0.5, 3.0) &&
                            Within(in.z12AngleDeg, 0.0, 90.0) && Within(in.zfAngleDeg, 0.0, 90.0) &&
                            Within(in.z0AngleDeg, 0.0, 90.0) && Within(in.proximity, 0, 100);
-  for (const PhaseTriple& bus : pass.busVoltages) {
+  // The four buses of the pass from the settings, then the four of the pass from the set.
+  bool zeroBlocked = false;
+  for (std::size_t k = 0; k < 8; ++k) {
+    const bool inWindow = windowRange && k < 4;
+    const PhaseTriple& bus = passes[k / 4].busVoltages[k % 4];
+    const Bus name = static_cast<Bus>(k % 4 + 1);
+    zeroBlocked = name != Bus::SubstationHV &&
+                  (zeroBlocked || FeedingConnection(name, in) != TransformerConnection::YY);
     const bool finite = Finite(bus.a) && Finite(bus.b) && Finite(bus.c);
-    if (windowRange && !finite) {
+    if (inWindow && !finite) {
       std::abort();
     }
     for (const std::string& text : ReadoutTexts(bus)) {
       CheckText(text);
     }
-    const SagClass sag = ClassifySag(bus);
+    const double prefaultAngle = PrefaultAngle(name, in);
+    CheckClasses(bus, prefaultAngle);
+    const SagClass sag = ClassifySag(bus, prefaultAngle);
+    // Below a DY or a DD only round-off is left of the zero sequence.
+    if (inWindow && zeroBlocked && !(sag.zeroSequence <= kVanishedTolerance)) {
+      std::abort();
+    }
     if ((sag.type == SagType::Invalid) == finite || SagName(sag).empty()) {
       std::abort();
     }
@@ -105,8 +191,10 @@
     }
     LineToLineVoltages(bus);
   }
-  for (const std::string& text : ReadoutTexts(pass.sequenceAtHV)) {
-    CheckText(text);
+  for (const PassVoltages& pass : passes) {
+    for (const std::string& text : ReadoutTexts(pass.sequenceAtHV)) {
+      CheckText(text);
+    }
   }
 
   // The text of any double reads back to the value to 15 significant digits;
